The machine data tests compare a conversion done in memory with one done through files, but walks that write a result file barely touch the block generations: k00400 only ever stands at one end. Walks across several block generations should also be shown to give the same file, messages and held data on both roads.

The keyboard walks check less than the general ones. They would accept two empty result files, and they do not confirm that the road through files stepped nothing. They should be held to the same checks. A walk file whose family cannot be filled should fail its test.

These tests share one idea: a conversion whose passes hand their data on in memory must leave exactly what the same conversion leaves when every pass writes a file and the next one reads it. Each test converts the same input twice, once with `inMemory` false and once with it true, and compares the results. The idea is sound, but each test spells the comparison out for itself, and the copies have drifted apart.

The general walk test has the fullest version. It asserts that both conversions are done, expects `files.stepped` to be 0, expects `files.bytes` not to be empty, and then compares bytes, messages and held data. The P5000 to P6000 keyboard test and the P7700 keyboard test compare bytes, messages and held data, but they have neither the check on `files.stepped` nor the one on empty bytes.

That difference matters because of how bytes are collected. `ConvertOnRoad` fills `bytes` only when the output file exists, so a missing file gives an empty string. If both roads of the keyboard test reported success and left no file, `memory.bytes == files.bytes` would compare two empty strings and pass. With the shared check, `files.bytes.empty()` is true for that same pair of outcomes and the expectation fails. Likewise, if the switch for stepping in memory were ignored, both conversions would step, and the keyboard tests would be comparing the memory road with itself. Expecting 0 for `files.stepped` rules that out.

The second gap is coverage. The rows at the head of the table in the general walk test name `k00400` as their only block generation, and it sits at one end of its walk. The load test does go deeper, with walks such as `k00002` to `kP4100` and `kP4100` to `k00004`, but a load compares only the held tables, because it writes no result file. So a difference in the block file finally written after several block passes would not show up in either place.

Block generations deserve their own walks because their passes follow a different rule. The machine family hands its tables on as they stand only when a pass is of the form that gave them, and it falls back to the file where a step changes a key or a read keeps something aside. One walk across these generations can therefore mix both kinds of pass, and that mixture is where the two roads could come apart.

I put the comparison into one fixture member, `ExpectSameOnBothRoads`, holding the strictest set of checks found today. It takes the input, a base name for the two outputs and the target, and hands the memory outcome back through a reference, because the tests still have their own expectations on `stepped` and `keyboards`. Returning the outcome would read more naturally, but a fatal gtest assertion needs a function that returns void. I prefer to keep the `done` checks fatal, since comparing the leftovers of a failed conversion only adds noise.

For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only the helper, so without the wrapper the test would carry on with an outcome that means nothing. There is one small consequence: a size mismatch found by `ExpectSameHeld` now ends the test instead of letting the loop go on to the next walk. The test fails in both cases, and `SCOPED_TRACE` names the walk that failed.

The new block test walks `k00002` to `kP4100`, `kP4100` to `k00300` and `kP4100` to `k00004`, plus two that stay inside the block generations: `k00002` to `k00400` and `k00400` to `k00004`. The first three have the same ends as loads that already hold equal tables on both roads. The last two cover ground that those longer walks largely cross anyway, but here a block generation writes the result at the end of a purely block walk. All five carry operator keys, as the load walks do.

The step count needs care in this test. `FilesOnTheWay` counts only the database and XML files between the passes, which gives 1 for `k00002` to `kP4100`, namely the P4000 file, and 0 for `k00002` to `k00400`. Block files may be stepped over as well, depending on what each pass does to the keys. An exact expectation would freeze a detail of the implementation, so I use `EXPECT_GE`, as the load test does. For the two purely block walks this bound says nothing, and the weight rests on the bytes, the messages and the held data.

The third weakness lies in writing the input. `WriteWalkFile` fills the machine family inside an `if` around a `dynamic_cast`. Should the cast ever give null, nothing is filled, the save may still answer 1, and both roads then agree about a file without the intended data. The P7700 test has the same pattern twice, once for the machine family and once for the keyboards. With `ASSERT_NE` in the filler, a null family fails the test at its cause, and a valid family is filled exactly as before.

The P7700 test has its own copy of the save only because it must add a keyboard. I let `WriteWalkFile` take an optional `CFileConvert::BucketFiller` that runs after the machine data is in place, and that test passes its keyboard through it. The type already exists for this purpose and an empty default leaves the other calls alone. The input is still named `later.xml`, still written for `kP7700`, and still has no operator keys.

That test used a fatal `ASSERT_EQ` on the save, while `WriteWalkFile` uses `EXPECT_EQ` and returns the path. The verdict is the same, because a non-fatal failure still fails the test, and a conversion of a missing input would then most probably stop at the `done` assertion. I do not think this justifies turning `WriteWalkFile` into a void function with an output parameter.

Two tests declare a local `struct Walk`, one with an operator key flag and one without, and the new test would need a third. A single `Walk` in the fixture serves all of them. Its flag defaults to true, which is the value the load test passes to `WriteWalkFile` for every walk, so its two-value initialisers keep their meaning once it reads the flag from the walk. The general table states the flag in each row and is unaffected.

What has to stay pinned is each test's own claim. The general walks keep their exact step count, the P5000 to P6000 case keeps its 2 steps and 3 keyboards, and the P7700 case keeps a step count above 0. Output names keep the `.files` and `.memory` endings, so the two roads never write to the same path. No product code is involved, and the new walks expect only that the two roads agree.

@@ -56,13 +56,19 @@
 protected:
   const FixedHeaderClock m_clock;
 
-  std::string WriteWalkFile(const std::string& name, int index, bool withOperatorKeys)
+  // A file of generation index that holds the walk data; more adds what else
+  // a test wants it to carry.
+  std::string WriteWalkFile(const std::string& name, int index, bool withOperatorKeys,
+                            const CFileConvert::BucketFiller& more = {})
   {
     CFileConvert facade(std::string(), Path(name), index, 0, 'N');
     facade.SuppressDialogs(1);
-    const int saved = facade.SaveBucketToFile('D', index, 0, [withOperatorKeys](CConv_00001& converter) {
-      if (auto* machine = dynamic_cast<CMAC_00002*>(converter.GetMachineBaseClass()))
-        FillWalkData(*machine, withOperatorKeys);
+    const int saved = facade.SaveBucketToFile('D', index, 0, [&](CConv_00001& converter) {
+      auto* machine = dynamic_cast<CMAC_00002*>(converter.GetMachineBaseClass());
+      ASSERT_NE(machine, nullptr);
+      FillWalkData(*machine, withOperatorKeys);
+      if (more)
+        more(converter);
     });
     EXPECT_EQ(saved, 1) << "error " << facade.GetLastError();
     return Path(name);
@@ -116,24 +122,42 @@
     EXPECT_EQ(a.keyboards, b.keyboards);
   }
 
-  RecordingPrompt m_prompt;
-};
-
-// Every database or XML file a walk writes between its passes goes in memory.
-int FilesOnTheWay(int from, int to)
-{
-  return FilesSteppedOver(from, to, [](int written) { return DCUHostCommsSupport(written) != 0; });
-}
-
-} // namespace
-
-TEST_F(MachineMemoryWalk, WalksThroughEveryStorageWriteWhatThePassesThroughFilesWrite)
-{
+  // A conversion over several generations. operatorKeys: the file has them,
+  // and P5200 builds keyboards from them that its file carries on.
   struct Walk {
     int from;
     int to;
-    bool operatorKeys; // P5200 builds keyboards from them: its file carries them on
-  };
+    bool operatorKeys = true;
+  };
+
+  // in converted to target through files and in memory: the same file,
+  // messages and held data. memory: what the road in memory left.
+  void ExpectSameOnBothRoads(const std::string& in, const std::string& name, int target, Outcome& memory)
+  {
+    const Outcome files = Convert(in, Path(name + ".files"), target, false);
+    memory = Convert(in, Path(name + ".memory"), target, true);
+    ASSERT_TRUE(files.done) << files.error;
+    ASSERT_TRUE(memory.done) << memory.error;
+    EXPECT_EQ(files.stepped, 0);
+    EXPECT_FALSE(files.bytes.empty());
+    EXPECT_TRUE(memory.bytes == files.bytes) << "the files differ";
+    EXPECT_EQ(memory.messages, files.messages);
+    ExpectSameHeld(memory, files);
+  }
+
+  RecordingPrompt m_prompt;
+};
+
+// Every database or XML file a walk writes between its passes goes in memory.
+int FilesOnTheWay(int from, int to)
+{
+  return FilesSteppedOver(from, to, [](int written) { return DCUHostCommsSupport(written) != 0; });
+}
+
+} // namespace
+
+TEST_F(MachineMemoryWalk, WalksThroughEveryStorageWriteWhatThePassesThroughFilesWrite)
+{
   const Walk walks[] = {
     {gen::kP4000, gen::kP6400, false}, {gen::kP6400, gen::kP4000, false}, {gen::kP4000, gen::kP5000, true},
     {gen::kP5000, gen::kP4000, true},  {gen::kP4100, gen::kP6400, true},  {gen::k00400, gen::kP7700, false},
@@ -144,16 +168,27 @@
     SCOPED_TRACE(std::to_string(walk.from) + " to " + std::to_string(walk.to));
     const std::string name = "walk" + std::to_string(walk.from) + "_" + std::to_string(walk.to);
     const std::string in = WriteWalkFile(name, walk.from, walk.operatorKeys);
-    const Outcome files = Convert(in, Path(name + ".files"), walk.to, false);
-    const Outcome memory = Convert(in, Path(name + ".memory"), walk.to, true);
-    ASSERT_TRUE(files.done) << files.error;
-    ASSERT_TRUE(memory.done) << memory.error;
-    EXPECT_EQ(files.stepped, 0);
+    Outcome memory;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnBothRoads(in, name, walk.to, memory));
     EXPECT_EQ(memory.stepped, FilesOnTheWay(walk.from, walk.to));
-    EXPECT_FALSE(files.bytes.empty());
-    EXPECT_TRUE(memory.bytes == files.bytes) << "the files differ";
-    EXPECT_EQ(memory.messages, files.messages);
-    ExpectSameHeld(memory, files);
+  }
+}
+
+TEST_F(MachineMemoryWalk, WalksAcrossBlockGenerationsWriteWhatThePassesThroughFilesWrite)
+{
+  const Walk walks[] = {
+    {gen::k00002, gen::kP4100, true}, {gen::kP4100, gen::k00300, true}, {gen::kP4100, gen::k00004, true},
+    {gen::k00002, gen::k00400, true}, {gen::k00400, gen::k00004, true},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(std::to_string(walk.from) + " to " + std::to_string(walk.to));
+    const std::string name = "blocks" + std::to_string(walk.from) + "_" + std::to_string(walk.to);
+    const std::string in = WriteWalkFile(name, walk.from, walk.operatorKeys);
+    Outcome memory;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnBothRoads(in, name, walk.to, memory));
+    // Block files are stepped over too where a pass hands the tables on as
+    // they stand: only the other files are counted for certain.
+    EXPECT_GE(memory.stepped, FilesOnTheWay(walk.from, walk.to));
   }
 }
 
@@ -163,15 +198,10 @@
   // rows alone are not its file, and every pass after it carries them (its
   // converters load them after the machine data, from the same image).
   const std::string in = WriteWalkFile("keys", gen::kP5000, true);
-  const Outcome memory = Convert(in, Path("keys.memory"), gen::kP6000, true);
-  const Outcome files = Convert(in, Path("keys.files"), gen::kP6000, false);
-  ASSERT_TRUE(memory.done) << memory.error;
-  ASSERT_TRUE(files.done) << files.error;
+  Outcome memory;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOnBothRoads(in, "keys", gen::kP6000, memory));
   EXPECT_EQ(memory.stepped, 2);
   EXPECT_EQ(memory.keyboards, 3u);
-  EXPECT_TRUE(memory.bytes == files.bytes);
-  EXPECT_EQ(memory.messages, files.messages);
-  ExpectSameHeld(memory, files);
 }
 
 TEST_F(MachineMemoryWalk, KeyFunctionsTheGenerationsBelowLackLeaveTheKeyboardsItCarriesOnTheWayDown)
@@ -180,29 +210,18 @@
   // keyboards the file carries lose at P7300 and at P7200 the key functions
   // those generations added: a pass there goes through the image, in memory
   // as through files.
-  const std::string in = Path("later.xml");
-  {
-    CFileConvert facade(std::string(), in, gen::kP7700, 0, 'N');
-    facade.SuppressDialogs(1);
-    ASSERT_EQ(facade.SaveBucketToFile('D', gen::kP7700, 0, [](CConv_00001& converter) {
-      if (auto* machine = dynamic_cast<CMAC_00002*>(converter.GetMachineBaseClass()))
-        FillWalkData(*machine, false);
-      if (auto* keyboards = dynamic_cast<CKEY_P5200*>(converter.GetFamily(FamilySlot::Keyboards)))
-        Put(*keyboards->GetKEYBucket(), Keyboard(7, 1, "later", {Button(1, 1), Button(68, 2), Button(69, 3),
-                                                                 Button(71, 4), Button(72, 5), Button(2, 6)}, 5));
-    }), 1) << facade.GetLastError();
-  }
+  const std::string in = WriteWalkFile("later.xml", gen::kP7700, false, [](CConv_00001& converter) {
+    auto* keyboards = dynamic_cast<CKEY_P5200*>(converter.GetFamily(FamilySlot::Keyboards));
+    ASSERT_NE(keyboards, nullptr);
+    Put(*keyboards->GetKEYBucket(), Keyboard(7, 1, "later", {Button(1, 1), Button(68, 2), Button(69, 3),
+                                                             Button(71, 4), Button(72, 5), Button(2, 6)}, 5));
+  });
   for (const int to : {gen::kP7200, gen::kP7000}) {
     SCOPED_TRACE(to);
     const std::string name = "later" + std::to_string(to);
-    const Outcome files = Convert(in, Path(name + ".files"), to, false);
-    const Outcome memory = Convert(in, Path(name + ".memory"), to, true);
-    ASSERT_TRUE(files.done) << files.error;
-    ASSERT_TRUE(memory.done) << memory.error;
+    Outcome memory;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnBothRoads(in, name, to, memory));
     EXPECT_GT(memory.stepped, 0);
-    EXPECT_TRUE(memory.bytes == files.bytes) << "the files differ";
-    EXPECT_EQ(memory.messages, files.messages);
-    ExpectSameHeld(memory, files);
   }
 }
 
@@ -210,16 +229,12 @@
 {
   const WorkFileFolder temporary;
   ASSERT_TRUE(temporary.IsValid());
-  struct Walk {
-    int from;
-    int to;
-  };
   for (const Walk walk : {Walk{gen::kP4000, gen::kP6400}, Walk{gen::kP6400, gen::kP4100}, Walk{gen::kP5000, gen::kP7000},
                           Walk{gen::kP7000, gen::kP5200}, Walk{gen::kP6400, gen::kP7700}, Walk{gen::kP7700, gen::kP7000},
                           Walk{gen::k00002, gen::kP4100}, Walk{gen::kP4100, gen::k00300}, Walk{gen::kP4100, gen::k00004}}) {
     SCOPED_TRACE(std::to_string(walk.from) + " to " + std::to_string(walk.to));
     const std::string name = "load" + std::to_string(walk.from) + "_" + std::to_string(walk.to);
-    const std::string in = WriteWalkFile(name, walk.from, true);
+    const std::string in = WriteWalkFile(name, walk.from, walk.operatorKeys);
     const auto folderBefore = QDir(QString::fromStdString(Path(""))).entryList(QDir::Files);
     // Where no work file can be made at all.
     const Outcome loaded = WithoutWorkFiles([&] { return Convert(in, std::string(), walk.to, true); });
